When `replaceFile` cannot give the old file a second name and copies it instead, a crash during the copy leaves a partial file under the `keepOldAs` name. Later calls take that fragment for the kept file, so the old contents are lost at the next replacement. The kept name is also not synced to disk before the new file takes over. The old file should appear under its kept name only once it is complete, and that name should be synced before the replacement wherever the file system allows. An existing kept file, the permissions and the error wording must stay as they are.

`replaceFile` is careful with the new file: it writes to a fresh name made by `mkostemp`, syncs, closes, and only then renames over the target. The old file kept under `keepOldAs` does not get the same care. `keepAs` first tries `link`, which is atomic, but when that fails for any reason other than `EEXIST` it falls back to `copyAs`, and `copyAs` opens the final name directly with `O_CREAT | O_EXCL` and fills it in a loop.

The final name therefore exists from the first moment of the copy, long before the contents are complete. An ordinary error is handled, because `copyAs` unlinks the name when a read, write, sync or close fails. A killed process or a power cut never reaches that unlink, and the fragment stays.

The fragment then does lasting harm, because existence is the only test for "already kept". Both the `link` call in `keepAs` and the exclusive open in `copyAs` treat `EEXIST` as success and return an empty text. The next call finds the name taken, reports no problem, and renames the new file over the only complete copy of the old one. The record file code passes its `keepOld_` straight into this function and stores the returned text in `error_`, so it would see an empty text while the old data disappears.

Take an old file of 100000 bytes whose kept name lies on another file system. `link` fails with `EXDEV`, and `copyAs` creates the name and writes the first 65536 bytes, which is the size of its buffer. If the process is killed there, the kept name holds 65536 bytes. On the next run the name exists, `copyAs` or `keepAs` returns "", and the rename discards the full 100000 bytes.

There is a second gap, in the order of the steps. The declared contract says each step is on the disk before the next, but `syncFolder` runs for both folders only after the rename. On a file system that persists directory changes in a different order, a power cut could leave the rename on disk and the kept name missing. This affects the `link` route as well as the copy.

Both problems have the same remedy: the kept copy should go through the same stages as the replacement. I put those stages into a small class, `NewFile`, which owns the temporary name and its descriptor and removes the temporary name in its destructor unless a rename has used it up. `replaceFile` then no longer needs its `fail` lambda, and `copyAs` no longer needs its own unlink. One description of "fresh name, write, sync, then real name" is easier to keep right than two.

The alternative that the code suggests is to keep writing to the final name and detect a fragment later, for example by comparing its size with the old file. That does not work, because a kept file from an earlier replacement legitimately differs from the present one. Nothing in a partial file says that it is partial, so the name has to carry that meaning.

The last step differs between the two users. The replacement is meant to overwrite, so `replace` is a plain `rename`. The kept copy must not overwrite, so `claim` first tries to `link` the temporary file to the real name, which fails with `EEXIST` if anything is there. This works when the kept name is on another file system, because the temporary file is created beside it. After a successful link the destructor removes the temporary name and the complete copy remains.

Some file systems have no hard links at all, and there `claim` falls back to checking the name with `lstat` and then renaming. Another process could take the name between those two calls, and its file would then be replaced by this copy. I accept that: the window is two adjacent system calls on such file systems only, and the file put there is still complete. A no-replace rename flag would close the window, but it is specific to one platform, and the rest of these calls are not that narrow.

Permissions need attention, since `mkostemp` creates files with mode 0600 while `copyAs` today asks `open` for 0666 under the umask. I set `newFileMode()` on the copy so that it ends up with the same bits. I deliberately ignore a failure of that call: a FAT file system may refuse a mode it cannot represent, and that is exactly the kind of place where the copy is needed. Making it an error would break a copy that succeeds today. For the replacement itself, a failed `setMode` remains an error, as the failed `fchmod` is now, and it still comes before the writing.

With the new lines, the 100000-byte example goes differently. A kill after the first 65536 bytes leaves those bytes under a dot-prefixed temporary name, and the kept name is still free. The next run makes a new temporary file, copies all 100000 bytes, syncs them, and only then claims the name. The cost is a stray temporary file after a crash, which the replacement route can already leave behind. The temporary name is also 8 characters longer than the kept name, so a kept name very close to the file system's length limit can no longer be copied to, as is already true of the target.

For the order of steps, `syncFolder(folderOf(keepOldAs))` moves to just after `keepAs` succeeds and before `replace`. It runs even when the name already existed, because another process may have created it a moment ago. When there is no old file, nothing is kept, so that folder needs no sync. `syncFolder` still ignores failure, since some file systems cannot sync a folder, and refusing to save there would be worse; its comment now speaks of names, because it serves both.

Error texts keep their wording. `copyAs` still says "cannot create" when the temporary file cannot be made and "cannot copy" when a later step fails. The reason taken from `errno` becomes slightly more reliable: `finish` does not go on to close after a failed `fsync`, so a second failure in `close` cannot hide the first.

Tests should pin down that an existing kept file is unchanged after a replacement, that a kept file on a second file system holds exactly the old bytes with default permissions, and that no temporary name remains after success or after an ordinary failure. The crash case needs a process killed during the copy, followed by a second call that must produce a complete kept file. The sync order has no effect on a running system, so it is best checked by tracing the system calls and confirming that the kept folder's `fsync` precedes the `rename` over the target.

@@ -1,6 +1,7 @@
 // Small data files read whole and replaced whole. Whatever else lies in their folder (a
 // link left at some name, a FIFO, a second copy of the program writing too) can neither
-// hold up the game nor be written through.
+// hold up the game nor be written through. No file made here gets its real name before it
+// is whole, so a crash leaves no half of one there.
 #include "platform/small_files.h"
 
 #include <fcntl.h>
@@ -78,6 +79,53 @@
   return target;
 }
 
+// Whether anything has the name `path`: a link there counts, whatever it names.
+bool isTaken(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A new file in the folder of `path`, the name it is to get once it is whole. Until then it
+// has a name no one else uses, made here (O_EXCL): nothing found at it is ever written to.
+// A file that does not get as far as its real name is removed.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path)
+      : path_(path),
+        temporary_(folderOf(path) + "/." + nameOf(path) + ".XXXXXX"),
+        fd_(::mkostemp(temporary_.data(), O_CLOEXEC)),
+        temporaryLeft_(fd_.valid()) {}
+  ~NewFile() {
+    if (temporaryLeft_) ::unlink(temporary_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  bool valid() const { return fd_.valid(); }
+  bool setMode(mode_t mode) { return ::fchmod(fd_.get(), mode) == 0; }
+  bool write(const char* data, std::size_t size) { return writeAll(fd_.get(), data, size); }
+  // Puts all that was written on the disk: to be done before the file gets its real name.
+  bool finish() { return ::fsync(fd_.get()) == 0 && fd_.close(); }
+  // Gives the file its real name, in place of any file that has it.
+  bool replace() {
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0) return false;
+    temporaryLeft_ = false;
+    return true;
+  }
+  // Gives the file its real name if that is free. Whatever has the name by now keeps it,
+  // and that is no failure.
+  bool claim() {
+    if (::link(temporary_.c_str(), path_.c_str()) == 0 || errno == EEXIST) return true;
+    // A file has only one name here: the next best is to look just before the rename.
+    return isTaken(path_) || replace();
+  }
+
+ private:
+  std::string path_;
+  std::string temporary_;
+  Descriptor fd_;
+  bool temporaryLeft_;  // the temporary name is still there to be removed
+};
+
 // The permissions a new file gets by default.
 mode_t newFileMode() {
   // The program has one thread that makes files: the mask is put back before anyone looks.
@@ -86,12 +134,16 @@
   return 0666 & ~mask;
 }
 
-// The bytes of `from` under the new name `as`, made afresh (never through a link).
+// The bytes of `from` under the new name `as`, made afresh (never through a link). The name
+// is there only once all the bytes are on the disk.
 std::string copyAs(const std::string& from, const std::string& as) {
   Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return why("cannot read " + from);
-  Descriptor out(::open(as.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!out.valid()) return errno == EEXIST ? "" : why("cannot create " + as);
+  if (isTaken(as)) return "";
+  NewFile out(as);
+  if (!out.valid()) return why("cannot create " + as);
+  // A file system without permissions may refuse; the copy is as good there.
+  out.setMode(newFileMode());
   char buffer[65536];
   bool ok = true;
   for (;;) {
@@ -101,28 +153,25 @@
       ok = n == 0;
       break;
     }
-    if (!writeAll(out.get(), buffer, static_cast<std::size_t>(n))) {
+    if (!out.write(buffer, static_cast<std::size_t>(n))) {
       ok = false;
       break;
     }
   }
-  ok = ok && ::fsync(out.get()) == 0;
-  ok = out.close() && ok;
-  if (ok) return "";
-  std::string error = why("cannot copy " + from + " to " + as);
-  ::unlink(as.c_str());
-  return error;
+  ok = ok && out.finish() && out.claim();
+  return ok ? "" : why("cannot copy " + from + " to " + as);
 }
 
 // Keeps the file at `from` under the name `as` as well, unless a file has that name
-// already: a second name for the same file, or a copy where the folder gives none.
+// already: a second name for the same file, or a whole copy where it cannot have one.
 std::string keepAs(const std::string& from, const std::string& as) {
   if (::link(from.c_str(), as.c_str()) == 0 || errno == EEXIST) return "";
   return copyAs(from, as);
 }
 
 void syncFolder(const std::string& folder) {
-  // Some file systems cannot; the file is in place all the same.
+  // Puts the names in the folder on the disk. Some file systems cannot; the names are in
+  // place all the same.
   Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) ::fsync(fd.get());
 }
@@ -160,30 +209,22 @@
   if (!exists && errno != ENOENT) return why("cannot look at " + path);
   if (exists && !S_ISREG(old.st_mode)) return path + " is not a regular file";
 
-  // A name no one else uses, made here (O_EXCL): nothing found at it is ever written to.
   const std::string folder = folderOf(target);
-  std::string temporary = folder + "/." + nameOf(target) + ".XXXXXX";
-  Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!fd.valid()) return why("cannot create a new file in " + folder);
-  auto fail = [&temporary](std::string message) {
-    ::unlink(temporary.c_str());
-    return message;
-  };
+  NewFile file(target);
+  if (!file.valid()) return why("cannot create a new file in " + folder);
   const mode_t mode = exists ? old.st_mode & 07777 : newFileMode();
   // The data is on the disk before the rename makes it the file.
-  bool written = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), bytes.data(), bytes.size()) &&
-                 ::fsync(fd.get()) == 0;
-  written = fd.close() && written;
-  if (!written) return fail(why("cannot write a new " + path));
+  if (!file.setMode(mode) || !file.write(bytes.data(), bytes.size()) || !file.finish()) {
+    return why("cannot write a new " + path);
+  }
   if (exists && !keepOldAs.empty()) {
     error = keepAs(target, keepOldAs);
-    if (!error.empty()) return fail(error);
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    return fail(why("cannot put the new file in place of " + path));
-  }
+    if (!error.empty()) return error;
+    // The name the old file is kept under is on the disk before the rename takes this one.
+    syncFolder(folderOf(keepOldAs));
+  }
+  if (!file.replace()) return why("cannot put the new file in place of " + path);
   syncFolder(folder);
-  if (!keepOldAs.empty() && folderOf(keepOldAs) != folder) syncFolder(folderOf(keepOldAs));
   return "";
 }
 
